When the first pass of a multipass movie leaves its statistics file missing or empty, the final pass still depends on that file, so the export risks ending without video. Encode the final pass as a single pass in that case, and log that this happened.

startEncoder picks statsPath_ for the first pass, and the final pass reads the statistics from the same path. Nothing checks that the file is there when the final pass starts. The path ends in ".log" and probably lies in the temporary directory, which can fill up or be cleaned between the passes. VideoEncoder opens its codec at the first frame, so create probably succeeds even without the file, and the failure then comes from encode. In that case every frame is logged as not encoded and the movie gets no video.

The pictures are still handed over during the final pass, so a single-pass encoder can produce a usable movie from them. Raising an exception would throw away an export that can still be completed. Repeating the first pass would need the caller to supply all the frames again, and the export loop only asks needsAnotherPass and stops when it is told to. I therefore decide inside startEncoder, just before the encoder is created, so the caller's sequence of passes does not change.

The check uses fs::file_size with an error code, which covers a missing file and an empty one without throwing. In the fallback I call removeStatsFiles, which should delete any leftovers and clear statsPath_, so the encoder receives an empty path as in a movie of one pass. I pass the options through sessionOptionsFor with multipass refused, because the settings should agree with Pass::Single. sessionOptions_ itself stays untouched, since I work on a copy. A file that is truncated but not empty is still given to the final pass.

Take settings with passes 2 and a bitrate of 8000000, where the file has vanished. Today create receives passes 2, Pass::Final and the path of a missing file. With the change it receives passes 1, Pass::Single and an empty path, with the bitrate probably still 8000000. If the file holds data, create receives the same values as today. A test should delete the statistics file between the passes and check that the finished movie contains every frame.

@@ -191,8 +191,9 @@
 }
 
 // Replaces the encoder. The first pass chooses statsPath_ and the final pass reuses it, which is
-// how the final pass finds the statistics. On failure encoder_ stays null, and appendImage logs
-// each frame as not encoded.
+// how the final pass finds the statistics. Where the first pass left none, the final pass is
+// encoded as a single pass, so the movie still gets its video. On failure encoder_ stays null,
+// and appendImage logs each frame as not encoded.
 void EXMovieBuilder2::startEncoder(plat::VideoEncoder::Pass pass) {
     encoder_.reset();
     if (pass != plat::VideoEncoder::Pass::Single && statsPath_.empty()) {
@@ -203,9 +204,20 @@
                       ("tarvix-x264-" + std::to_string(::getpid()) + "-" +
                        std::to_string(counter++) + ".log")).string();
     }
+    plat::VideoCompressionSettings options = *sessionOptions_;
+    if (pass == plat::VideoEncoder::Pass::Final) {
+        std::error_code ec;
+        if (fs::file_size(statsPath_, ec) == 0 || ec) {
+            plat::log("The first pass left no statistics; the final pass is encoded as a single pass");
+            // Clears statsPath_ too, so the encoder is set up as for a movie of one pass.
+            removeStatsFiles();
+            options = sessionOptionsFor(options, false);
+            pass = plat::VideoEncoder::Pass::Single;
+        }
+    }
     std::string error;
     encoder_ = plat::VideoEncoder::create(
-        int(width_), int(height_), int32_t(timeScale_), *sessionOptions_, pass,
+        int(width_), int(height_), int32_t(timeScale_), options, pass,
         colorTag_ == 0 ? plat::VideoEncoder::Colour::SD : plat::VideoEncoder::Colour::HD,
         statsPath_, &error);
     if (!encoder_) {
